The BlockPool tests open one scope at a time and never open a batch themselves, although the pool's header makes promises about both. Please cover these promises: a scope opened inside another shares its chunks and leaves pooling on when it closes, and frees made in a batch, including a nested one or one on another thread, are counted on the right chunk and settled once the outermost batch closes. The test that allocates every size of block should also check that its chunks all come back. A miscount here would leak chunks or free them while values still use them.

BlockPool offers more than allocate and deallocate. Its header says that a scope opened inside another shares the outer one's chunks. It also says that frees made while a Batch is open on a thread are counted together and settled when the outermost batch closes. The tests use neither statement directly: they open a single Scope at a time, and no test opens a Batch itself. A container's destructor may well open one internally, but that would be an accident of the implementation and not something a test pins down.

The risk is real because chunks live by a count of their unfreed blocks. If a batch credits frees to the wrong chunk, one chunk's count falls too fast and the other's never reaches zero. The first mistake hands memory back while values still point into it, and the second leaks a chunk. Since chunksForTesting reports how many chunks are alive, both mistakes can be observed without looking inside the pool.

EachBlockHoldsAllTheBytesAskedFor has a smaller gap of the same kind. It allocates blocks from 1 to 4200 bytes, each in a scope of its own, checks their contents and deallocates them, but it never compares the chunk count afterwards. If the pool kept the chunk of one particular size alive forever, the test would still pass. Taking the count at the start and expecting the same count after the last deallocate closes that gap for every size the loop already visits. I don't expect a particular count in the middle, because the header speaks only of small blocks being carved, so the larger sizes may not come from a chunk at all.

For nested scopes I take three blocks of 16 bytes: one before the inner scope opens, one inside it and one after it closes, while the outer scope is still open. After both scopes have closed, I free the blocks one at a time and expect before + 1 ahead of each free. The position of each check matters. Ahead of the first free, a count of before + 1 shows that the three blocks need no more than one chunk. Ahead of the last free, only the third block is left, so the same count shows that this block really came from the chunk.

That last check is the valuable one. Suppose that closing the inner scope wrongly switched pooling off for the whole thread. The third block would then come from the C library, and the count would be back at before once the first two blocks were freed, so the check ahead of the third free would fail. A single check made just after the scopes close would miss this, because the first two blocks would still hold the chunk.

For batches, the interesting case is a sequence of frees that does not stay on one chunk. The header describes the gain as a run of blocks of one chunk settled with one operation, so the place where a run ends is where a counting mistake would probably hide. I therefore carve four blocks in each of two separate scopes and free them alternately, so that every free belongs to a different chunk from the one before it.

With concrete values, the two scopes make eight blocks in two chunks, and the batch frees six of them, three from each. The count must then be before + 2, because each chunk still holds one block. If the pool put all six frees on one chunk, that chunk would be credited with more frees than it has blocks, and the other with none. Stopping one block short on both sides is what lets the check notice a chunk that goes too early. Freeing the two remaining blocks must bring the count back to before, which notices a chunk that never goes.

I want the same sequence at three depths: no batch, one batch, and a batch inside another. Depth zero is the control: if it fails as well, the fault is in the pool's plain counting and not in the batch. A small helper holding two std::optional<BlockPool::Batch> members does this, because a Batch can be neither copied nor moved but can be constructed in place with emplace. Members are destroyed in reverse order of declaration, so the inner batch closes before the outer one, as nested blocks would do it. The helper uses std::optional by name, so I include its header directly.

I considered turning the whole suite into a parameterised one, with the depth as the parameter. That would run everything under batches, but it would change the name of every existing test and repeat cases in which the batch makes no difference. A loop with SCOPED_TRACE in the one test that needs it keeps the existing names, and a failure still says which depth it belongs to.

Raw blocks alone are not enough, since the pool exists for documents. One more test reads 2000 points in a scope, moves one dictionary out, and hands the rest to another thread that frees it with two batches open. In the thread's lambda the batches are declared before the array, so the array is destroyed first and its frees fall inside the batch. The batches then close before join returns, so the count can be read safely on the first thread.

The value moved out is a dictionary of two short members. A dictionary keeps its entries inline in one block, so this value holds exactly one chunk. After the join I expect before + 1, which is stricter than only asking for more than before, and once the value is dropped I expect before. If the thread's batch lost its counts when the thread ended, the first of these checks would show the chunks still alive.

I deliberately leave one thing out: the count while a batch is still open. The header promises that everything is settled by the time the outermost batch closes, but it does not forbid settling part of it earlier, for example when the chunk changes. A check in the middle would fix an implementation choice that the pool ought to be free to change. For the same reason the raw blocks are only 16 bytes, so that the few blocks of one scope surely fit in one chunk whatever its exact size is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 
 namespace base {
 namespace {
+
+// Batches open one inside the other, depth of them (none to two); the inner one closes first.
+struct OpenBatches {
+  explicit OpenBatches(int depth) {
+    if (depth > 0) outer.emplace();
+    if (depth > 1) inner.emplace();
+  }
+  std::optional<BlockPool::Batch> outer;
+  std::optional<BlockPool::Batch> inner;
+};
 
 // Containers made in a scope, as a reader makes them: enough to fill several chunks.
 Array makePoints(size_t count) {
@@ -21,6 +32,27 @@
     points.emplace_back(Dictionary{{"id", Value(int64_t(i))}, {"name", "n"}});
   }
   return points;
+}
+
+// A scope inside another carves from the outer one's chunk, and its closing leaves the outer one
+// open: any one of the three blocks is enough to hold the chunk they share.
+TEST(BlockPoolTest, AnInnerScopeSharesTheChunkOfTheOuterOne) {
+  const int64_t before = BlockPool::chunksForTesting();
+  void* blocks[3];
+  {
+    BlockPool::Scope outer;
+    blocks[0] = BlockPool::allocate(16);
+    {
+      BlockPool::Scope inner;
+      blocks[1] = BlockPool::allocate(16);
+    }
+    blocks[2] = BlockPool::allocate(16);
+  }
+  for (void* block : blocks) {
+    EXPECT_EQ(BlockPool::chunksForTesting(), before + 1);
+    BlockPool::deallocate(block);
+  }
+  EXPECT_EQ(BlockPool::chunksForTesting(), before);
 }
 
 // A block carved in a scope lives on after it, wherever it goes: moved out of its document,
@@ -51,6 +83,25 @@
   EXPECT_EQ(elsewhere.size(), expected.size());
   kept = Value();
   grown = Array();
+  EXPECT_EQ(BlockPool::chunksForTesting(), before);
+}
+
+// A document freed in batches on another thread has given its chunks back once the outermost
+// batch there is closed, all but the one that holds a value kept from it.
+TEST(BlockPoolTest, ChunksFreedInABatchAreBackWhenTheOutermostBatchCloses) {
+  const int64_t before = BlockPool::chunksForTesting();
+  std::optional<Array> document;
+  {
+    BlockPool::Scope scope;
+    document = makePoints(2000);
+  }
+  Value kept = std::move((*document)[1]);
+  std::thread([taken = std::move(*document)]() mutable {
+    OpenBatches batches(2);
+    Array gone = std::move(taken);  // freed before the batches close
+  }).join();
+  EXPECT_EQ(BlockPool::chunksForTesting(), before + 1);
+  kept = Value();
   EXPECT_EQ(BlockPool::chunksForTesting(), before);
 }
 
@@ -91,9 +142,36 @@
   }
 }
 
+// Frees that go back and forth between two chunks are each counted on their own chunk, in a batch
+// or not: both chunks stay while one block of each is left, and go with it.
+TEST(BlockPoolTest, FreesAlternatingBetweenChunksAreCountedOnTheirOwn) {
+  const int64_t before = BlockPool::chunksForTesting();
+  for (int depth = 0; depth <= 2; ++depth) {
+    SCOPED_TRACE(depth);
+    std::vector<void*> blocks[2];
+    for (auto& carved : blocks) {
+      BlockPool::Scope scope;  // starts a chunk of its own
+      for (size_t i = 0; i < 4; ++i)
+        carved.push_back(BlockPool::allocate(16));
+    }
+    {
+      OpenBatches batches(depth);
+      for (size_t i = 0; i < 3; ++i) {
+        for (auto& carved : blocks)
+          BlockPool::deallocate(carved[i]);
+      }
+    }
+    EXPECT_EQ(BlockPool::chunksForTesting(), before + 2);
+    for (auto& carved : blocks)
+      BlockPool::deallocate(carved[3]);
+    EXPECT_EQ(BlockPool::chunksForTesting(), before);
+  }
+}
+
 // Every size of block, each the first of its scope's first chunk, is wholly its own: writing all
 // of it touches no memory past its chunk (which the sanitizer build sees).
 TEST(BlockPoolTest, EachBlockHoldsAllTheBytesAskedFor) {
+  const int64_t before = BlockPool::chunksForTesting();
   std::vector<std::pair<unsigned char*, size_t>> blocks;
   for (size_t bytes = 1; bytes <= 4200; bytes += (bytes < 64 ? 1 : 8)) {
     BlockPool::Scope scope;
@@ -106,6 +184,7 @@
               static_cast<std::ptrdiff_t>(bytes));
     BlockPool::deallocate(block);
   }
+  EXPECT_EQ(BlockPool::chunksForTesting(), before);
 }
 
 }  // namespace
